When a read, set or forget line lacks a table, uid or column, the peer program still answers as if the command had worked, so a mistyped test step passes for a real result. Such a line should be answered with the command's usage and leave the store untouched.

The read, set and forget branches extract their words from the line and never look at the stream afterwards. When a word is missing, the extraction fails, the string stays empty, and the command goes on with an empty name. For "set Book b1" the column is empty: the cached column with an empty name is assigned an empty text and the answer is "done". "forget Book" calls remove with an empty uid and also answers "done". "read Book b1" answers "value " followed by whatever the empty-named column gives, probably nothing, which looks exactly like a column that is really empty.

I test the stream right after the extraction, because its state says precisely whether all the words were there. Testing each string for emptiness would come to the same thing with more conditions. The answer goes to std::cout as a single line, since the program promises one line per command and whoever drives it probably waits for that line; a message only on std::cerr would leave it waiting. With the check in place, "set Book b1" gives "usage set <table> <uid> <column> <value...>" and "forget Book" gives "usage forget <table> <uid>". The branch then continues before it touches lib, and the guard is a local object, so its destructor still releases the lock.

One case has to stay as it is: "set Book b1 title" with no value. Reading the last word up to the end of the line sets only the end-of-file state, not the failure state, so the check passes, value stays empty and the column is set to the empty text with "done", as today. That is a useful way to blank a column, so I leave the value out of the check and say so in the opening comment, next to the new answer.

A test should pin down the usage line for each of the three commands when its last required word is missing, that a following complete command is still answered normally, and that set without a value still answers "done".

@@ -8,6 +8,9 @@
 //   forget <table> <uid>                   drops that row from the cache
 //   clear                                  drops the cache
 //   quit                                   ends
+//
+// A command that lacks a table, uid or column is answered with its usage and changes nothing;
+// set without a value sets the empty text.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -36,11 +39,17 @@
         Librarian::LibrarianAutoLockAndTransaction guard(true, false);
         if (command == "read") {
             std::string table, uid, column;
-            in >> table >> uid >> column;
+            if (!(in >> table >> uid >> column)) {
+                std::cout << "usage read <table> <uid> <column>" << std::endl;
+                continue;
+            }
             std::cout << "value " << (*lib)[table][uid][column].getText() << std::endl;
         } else if (command == "set") {
             std::string table, uid, column, value;
-            in >> table >> uid >> column;
+            if (!(in >> table >> uid >> column)) {
+                std::cout << "usage set <table> <uid> <column> <value...>" << std::endl;
+                continue;
+            }
             std::getline(in >> std::ws, value);
             (*lib)[table][uid][column] = value;
             std::cout << "done" << std::endl;
@@ -48,7 +57,10 @@
             std::cout << "result " << lib->commit(true).GetBaseCode() << std::endl;
         } else if (command == "forget") {
             std::string table, uid;
-            in >> table >> uid;
+            if (!(in >> table >> uid)) {
+                std::cout << "usage forget <table> <uid>" << std::endl;
+                continue;
+            }
             (*lib)[table].remove(uid);
             std::cout << "done" << std::endl;
         } else if (command == "clear") {
